The way `lint` reports on stderr is spelled out in more than one place. The `ptmtool: ` prefix and the line ending are written separately for errors and for the notice about skipped checks, so the two can drift apart. The messages for a document that cannot be read also take up a large part of the body of `lint`, between reading the document and checking it. Please define the stderr format once and make those steps easy to follow. This is cleanup only: message texts, output streams and exit codes must stay exactly as they are.

`trouble` writes `"ptmtool: " + message.toUtf8() + '\n'` to stderr and returns an exit code. The notice for `outcome.skipped` builds the same bytes by hand with its own call to `write`. It cannot sensibly use `trouble`, because `trouble` exists to hand back a failure code and skipped checks are not a failure. So the format has two owners, and whoever changes the prefix in one has to remember the other.

The second awkward spot is the `if (!read)` block. It distinguishes three outcomes by `e.kind`, and the cancelled case splits again on whether a password was given. All of that wording sits between the call to `readDocument` and the line that takes `read->content`, so the main path of `lint` is interrupted by a long passage about messages. The cancelled branch also calls `.arg(a.path)` once in each arm of its conditional, although both messages put the same path in the same placeholder.

I solve the first part with a small function, `notice`, which only writes the prefixed line. `trouble` calls it and then returns its code, and the skipped checks call it directly. The alternative is to call `trouble` for the skipped checks and ignore its return value. That would save a function, but it would read as if an error had happened and its code had been forgotten, so I prefer the separate name.

For the second part I move the choice of message into `readTrouble`, next to the other reporting functions. It takes the `Error`, the path and a `bool` for whether a password was given. I could pass the whole `LintArguments` instead, but the function needs only two facts from it, and it would then have to come after that struct. Inside, the conditional picks the message template and a single `.arg(path)` fills it. `lint` is left with one line that returns the result.

Two inputs show that the output does not move. Take `novel.ptm` with a password that does not match. Today the cancelled branch builds `wrong password for novel.ptm`, `trouble` prints `ptmtool: wrong password for novel.ptm`, and the result is `kPassword`. Under the new code `passwordGiven` is true, the same template is chosen and filled, and the same line and code come out. Without `--password`, both versions print `ptmtool: novel.ptm is protected by a password; give it with --password` and return `kPassword`. The skipped notice is simpler still: a text of `no dictionary` gives `ptmtool: no dictionary` followed by a newline in both versions.

A few details need care. The present code tests `a.password` as an optional, so an empty password still counts as given; passing `a.password.has_value()` keeps that, whereas testing the bytes for emptiness would not. The refused message must keep trimming `e.text`, and the general message must keep using it untrimmed. `NoSpace` has no branch of its own today and falls through to `cannot read %1: %2`, so I keep plain `if` statements with the same final return. That final return also keeps the two-argument form of `arg`, so a `%1` in the path or in the system's text is not substituted a second time.

The reference returned by `read.error()` points into `read`, which lives in `lint` until after `readTrouble` returns, so passing it on is safe. The comment that explains a cancelled read belongs with the decision it describes, so it moves into `readTrouble` with its meaning intact. Nothing changes for the caller in `ptmtool`, which returns the result of `cli::lint(args)`; the signature and the codes stay the same.

A test should pin the observable behaviour rather than the helpers. It should check the exact stderr text and exit code for a missing file, a damaged file, a protected file without a password and a protected file with a wrong one. A run whose word-based rules are skipped should also show the prefixed notice on stderr, while its exit code still depends only on the findings. Each of these checks should hold before and after this cleanup.

@@ -30,15 +30,35 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
+// The one form of what lint says on stderr; a notice alone does not change the exit code.
+void notice(const QString& message) {
+    write(stderr, "ptmtool: " + message.toUtf8() + '\n');
+}
+
 // Returns the code so that callers can write return trouble(...).
 int trouble(const QString& message, int code = kTrouble) {
-    write(stderr, "ptmtool: " + message.toUtf8() + '\n');
+    notice(message);
     return code;
 }
 
 int usage(const QString& problem) {
     return trouble(problem + QStringLiteral("\nusage: ptmtool lint DOC [--json] [--rules LIST] "
                                             "[--length N] [--password PW]"));
+}
+
+// Says why the document at path could not be read. A cancelled read is taken as the password
+// being refused: the message depends on whether one was given, and both exit with kPassword.
+int readTrouble(const Error& e, const QString& path, bool passwordGiven) {
+    if (e.kind == Error::Kind::Cancelled) {
+        const QString message = passwordGiven
+                                    ? QStringLiteral("wrong password for %1")
+                                    : QStringLiteral("%1 is protected by a password; give it "
+                                                     "with --password");
+        return trouble(message.arg(path), kPassword);
+    }
+    if (e.kind == Error::Kind::Refused)
+        return trouble(path + QStringLiteral(": ") + e.text.trimmed());
+    return trouble(QStringLiteral("cannot read %1: %2").arg(path, e.text));
 }
 
 struct LintArguments {
@@ -111,26 +131,13 @@
         docfile::readDocument(a.path, [&a](const QByteArray& candidate) {
             return a.password && *a.password == candidate;
         });
-    if (!read) {
-        const Error& e = read.error();
-        // A cancelled read is taken as the password being refused. The message depends on whether
-        // one was given, and both exit with kPassword.
-        if (e.kind == Error::Kind::Cancelled)
-            return trouble(a.password ? QStringLiteral("wrong password for %1").arg(a.path)
-                                      : QStringLiteral("%1 is protected by a password; give it "
-                                                       "with --password")
-                                            .arg(a.path),
-                           kPassword);
-        if (e.kind == Error::Kind::Refused)
-            return trouble(a.path + QStringLiteral(": ") + e.text.trimmed());
-        return trouble(QStringLiteral("cannot read %1: %2").arg(a.path, e.text));
-    }
+    if (!read) return readTrouble(read.error(), a.path, a.password.has_value());
     const DocumentContent& content = read->content;
     std::vector<revision::SectionToCheck> sections;
     for (size_t i = 0; i < content.sections.size(); ++i)
         sections.push_back({int(i), content.sections[i].section.text});
     const revision::RevisionOutcome outcome = revision::checkSections(sections, a.options);
-    if (!outcome.skipped.isEmpty()) write(stderr, "ptmtool: " + outcome.skipped.toUtf8() + '\n');
+    if (!outcome.skipped.isEmpty()) notice(outcome.skipped);
 
     // Each section's findings are in order, so one pass over its text places them all.
     QByteArray lines;
